The drawing tests list canvas order, rectangles, radial fills and text at screen size, but not a canvas placed in the world. Cover one, including a screen-space canvas drawn right after it, so that a mix-up between world units and window pixels gets caught.

The opening comment names what these tests cover: order, rectangles, radial fills as strips, and text at screen size. World-space canvases are not among them. RendererPainter treats the two kinds differently: a screen-space canvas becomes window-pixel quads, while a world-space canvas becomes quads placed in the world. It learns which kind applies in BeginCanvas and remembers it in a member that starts out as screen space. If that member were wrong or stale, a sign in the world would be drawn at pixel coordinates, or the HUD would be drawn in world units.

I want one scene with two canvases, Sign and then Hud, each holding a plain Image. The order matters. Sign has to switch the painter away from its starting state, and Hud has to switch it back, so a single frame exercises both transitions. Both canvases keep the default sortingOrder, so hierarchy order should put Sign first. NullRenderer already records a kind for each call, which distinguishes QuadInWorld from Quad2D directly, whereas positions alone would only hint at which path was taken.

I set renderMode through the Canvas pointer after loading, because the member and the enum are public and the test then does not rely on how a scene file spells that field. Setting the position has to come after the mode change: a screen-space canvas drives its own rectangle from the window, while a world-space one keeps its Transform's position. One frame then runs the layout before drawing.

With Sign at (3, 2, 5), its centred Board should give one QuadInWorld call whose centre is (3, 2, 5), including the depth. Hud's Panel should give one Quad2D call centred on (640, 360), the middle of the 1280x720 window. If the painter stayed in screen space, the first kind would be Quad2D and the test would fail; if it stayed in world space, the second kind would be QuadInWorld. The call count is asserted before indexing, so a missing call stops the test cleanly. I compare the world centre with a small tolerance because it passes through matrices. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Drawing through the renderer's overlay: canvas and element order, the
-// rectangles handed over, radial fills as strips, and text at screen size.
+// rectangles handed over, radial fills as strips, a world-space canvas's place
+// in the world, and text at screen size.
 #include "UiTest.h"
 #include "platform/render/NullRenderer.h"
 #include "platform/render/Quad.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(renderer.stats().quads, static_cast<int>(calls.size()));
 }
 
+TEST_F(Drawing, AWorldSpaceCanvasDrawsInTheWorldAndTheNextOneInPixels) {
+    engine->LoadSceneNow(WriteFile("Spaces.json", R"({"objects": [
+        {"name": "Sign", "components": [{"type": "Canvas"}], "children": [{"name": "Board", "components": [{"type": "Image"}]}]},
+        {"name": "Hud", "components": [{"type": "Canvas"}], "children": [{"name": "Panel", "components": [{"type": "Image"}]}]}]})"), "Spaces", -1);
+    auto* sign = Get<Canvas>("Sign");
+    // The mode comes first: a screen-space canvas takes its position from the window.
+    sign->renderMode = RenderMode::WorldSpace;
+    sign->transform()->SetPosition({3, 2, 5});
+    Frames(1);
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, NullRenderer::Kind::QuadInWorld) << "the sign stands in the world";
+    EXPECT_NEAR(calls[0].centre.x, 3, 1e-3f);
+    EXPECT_NEAR(calls[0].centre.y, 2, 1e-3f);
+    EXPECT_NEAR(calls[0].centre.z, 5, 1e-3f);
+    EXPECT_EQ(calls[1].kind, NullRenderer::Kind::Quad2D) << "the canvas after it is back in pixels";
+    EXPECT_EQ(Centre(calls[1]), (Vector2{640, 360}));
+}
+
 TEST_F(Drawing, TextIsSetAtItsSizeOnScreen) {
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     GameObject* obj = GameObject::Create("Label");
